The second-instance tests cover a start over an atlas root only when the holder bears the program's mark. A holder without it, such as an earlier edition or another program's flock, is tried only against the atlas commands. Please also cover a start over an interrupted edit in that situation: the root must stay untouched while it is held and be recovered once it is free. The command cases should also check what the lock answers when asked whether another instance uses the root. A failed assertion there must not leave the folder locked.

The lock distinguishes two refusals. `Hold::InUse` means that another open description of the root bears the holder's mark. `Hold::Unproved` means that the flock is refused but no mark proves who holds it. The lock's own contract treats the two alike on the point that matters here: nothing of the root may be recovered or written in either case. The tests of the start exercise only the first, because the other instance there is an `AtlasRootLock`, which sets the mark.

That leaves a real hole. A start that tests for `InUse` and treats every other answer as permission would pass the present start test, yet it would complete or clean an atlas change that an earlier edition is still writing. The command cases do run against an unmarked holder, but a command and the start are separate entry points, so the refusal of one says little about the other.

The unmarked holder exists today only as a bare descriptor in the command test. An `int unmarked` starts at -1, is opened and flocked in the else branch, and is closed by an `if` after the language loop. Between the two stand assertions that can return from the test, for instance the `ASSERT_EQ` that expects one message request. When one of them fails in the unmarked pass, the `::close` is never reached, and the descriptor with its flock stays until the test process ends.

So I want the holder to be a small object of its own, `UnmarkedHolder`, whose destructor lets the flock go. It can then serve both tests, and an early return costs nothing. I could copy the `::open` and `::flock` lines into a new test instead, but that would duplicate the leak. `AtlasRootLock` cannot play this part, since it always tries to set the mark, and the absence of the mark is the whole point.

I give the object a `hold` that returns a bool and a `release`, so that it reads like the `otherInstance` beside it and can stand unused in the marked pass. The open flags and the non-blocking exclusive flock stay the same. One detail is lost: the separate assertions on the descriptor and on the flock become one `ASSERT_TRUE`. That is acceptable, because both only say that the setup failed. Copying is deleted, since two objects closing one descriptor would be wrong.

The new test begins with `stopAnEditMidway`, which leaves a journal and the wizard's work folder in the root. That matters, because a start over a clean root would have nothing to recover, and an unchanged tree would then prove little. I take the tree, hold the root with the unmarked holder, and run `checkAtlasRootAtStart`. Afterwards the tree must equal the one taken before, and `state.atlasRootLock` must not hold the root.

Before that start I let a separate `AtlasRootLock` try the root and expect `Unproved`. This pins the premise of the test: if the flock were not refused, or the holder were taken for a marked one, the case would silently test something else. The probe is a lock of its own, so `state.atlasRootLock` enters the start exactly as the fixture leaves it. `hold` retries a refusal within a short bound, so the probe costs a brief wait.

I do not assert whether the start says anything to the user in the unproved case, nor its return value there. The marked case expects 0 and no message, and the unproved one probably behaves alike, but the contract I rely on speaks only of recovering and writing. A check that goes further would fix a choice of wording or silence that this test has no reason to own. That the start honours `Unproved` is still worth confirming when the test first runs.

Once the holder releases the root, the next start must recover it, exactly as after a marked holder. The existing test already lists what this means: one message containing "achevée", no journal, no work folder and no problems in the root. I move those checks into a fixture function, `expectTheStartRecoversTheRoot`, and both tests call it. It clears the recorded messages before queueing the answer, so a message from the earlier, refused start cannot upset the count of one. In the marked test the list is already required to be empty, so clearing it there hides nothing.

One consequence of the helper is that its `ASSERT_EQ` on the message count now returns from the helper and not from the test. In the marked test, the checks that follow are plain expectations about the lock, which are safe to evaluate even then. Each check from that test is kept with the same expected value. In the new test I follow the helper with the same requirement that the program no longer holds the root.

The command test gains one more check, placed once the holder is set up: `usedByAnother(root)` must equal `marked`. That query looks for the mark without taking any lock, so for the `AtlasRootLock` holder the answer is true, and for the bare flock it is false. The present lines check neither value; they see the distinction only through the message texts. With the new check, a query that reported the unmarked flock as another instance would fail directly.

Take a start that recovers on anything but `InUse`. Under the present tests the marked pass gives `InUse`, the tree stays as it was, and everything passes. Under the new test the unmarked flock gives `Unproved`, this start completes the interrupted edit, and the comparison of `treeOf(root)` with `before` fails. With a start that respects both refusals, the tree is equal, and the message with "achevée" comes only after `release`. The comment that opens the tests speaks only of a second instance, so it should also mention the holder without the mark.

@@ -3,7 +3,8 @@
 // root, as a second process holds it (the kill tests run it as one): while it holds the root, this
 // instance's start neither recovers nor cleans the root, and each atlas command that writes it
 // says that the atlases are in use, in the current language, and changes nothing; once the other
-// ends, the start recovers the root and the commands run as before.
+// ends, the start recovers the root and the commands run as before. A holder without the mark of
+// another instance (an earlier edition, another program) keeps both from the root in the same way.
 #include "data/app_state.h"
 #include "data/atlas_catalogue.h"
 #include "data/atlas_files.h"
@@ -47,6 +48,32 @@
 // the holder's mark: an earlier edition, another program).
 const QString kUnprovedFrench = QStringLiteral("rien ne prouve qu'une autre instance du programme");
 const QString kUnprovedEnglish = QStringLiteral("nothing proves that another instance");
+
+// A holder of the root without the mark: a bare flock of the folder, let go at the latest when
+// this object ends, so that a test that stops at a failed assertion leaves no lock behind.
+class UnmarkedHolder {
+public:
+    UnmarkedHolder() = default;
+    ~UnmarkedHolder() { release(); }
+    UnmarkedHolder(const UnmarkedHolder&) = delete;
+    UnmarkedHolder& operator=(const UnmarkedHolder&) = delete;
+
+    // True when the folder's flock was taken.
+    bool hold(const QString& folder) {
+        release();
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    void release() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 class AtlasSecondInstanceTest : public ::testing::Test {
 protected:
@@ -84,6 +111,19 @@
         ASSERT_TRUE(QFileInfo::exists(atlasWorkFolderPath(root)));
     }
 
+    // The start over the root of stopAnEditMidway once nothing else holds it: the edit is told
+    // completed, and the root is whole, without its journal and the wizard's work folder.
+    void expectTheStartRecoversTheRoot(AtlasWizard& wizard) {
+        scripted.messages.clear();
+        scripted.messages.queue(MessageAnswer::Ok);
+        EXPECT_EQ(checkAtlasRootAtStart(shell, state, scripted.services(), wizard), 0);
+        ASSERT_EQ(scripted.messages.requests().size(), 1u);
+        EXPECT_TRUE(scripted.messages.requests()[0].text.contains(QStringLiteral("achevée")));
+        EXPECT_FALSE(QFileInfo::exists(changeJournalPath(root)));
+        EXPECT_FALSE(QFileInfo::exists(atlasWorkFolderPath(root)));
+        EXPECT_EQ(commands.problems(), std::vector<std::string>{});
+    }
+
     QTemporaryDir top;
     test::AtlasCommands commands;
     QString root;
@@ -110,16 +150,30 @@
 
     // The other instance ends: the next start recovers the root as before.
     otherInstance.release();
-    scripted.messages.queue(MessageAnswer::Ok);
-    EXPECT_EQ(checkAtlasRootAtStart(shell, state, scripted.services(), wizard), 0);
-    ASSERT_EQ(scripted.messages.requests().size(), 1u);
-    EXPECT_TRUE(scripted.messages.requests()[0].text.contains(QStringLiteral("achevée")));
-    EXPECT_FALSE(QFileInfo::exists(changeJournalPath(root)));
-    EXPECT_FALSE(QFileInfo::exists(atlasWorkFolderPath(root)));
-    EXPECT_EQ(commands.problems(), std::vector<std::string>{});
+    expectTheStartRecoversTheRoot(wizard);
     // The root was held while it was recovered, and no longer: the other instance may take it.
     EXPECT_FALSE(state.atlasRootLock.holds(root));
     EXPECT_EQ(otherInstance.hold(root), AtlasRootLock::Hold::Held);
+}
+
+// A holder that cannot be proved to be another instance may be writing the root all the same: the
+// start leaves the interrupted edit as it is until that holder has let the root go.
+TEST_F(AtlasSecondInstanceTest, TheStartLeavesARootHeldWithoutTheMarkAndRecoversItOnceFree) {
+    stopAnEditMidway();
+    const auto before = test::treeOf(root);
+    UnmarkedHolder holder;
+    ASSERT_TRUE(holder.hold(root));
+    AtlasRootLock asking;
+    ASSERT_EQ(asking.hold(root), AtlasRootLock::Hold::Unproved);
+
+    AtlasWizard wizard(shell, state, scripted.services());
+    checkAtlasRootAtStart(shell, state, scripted.services(), wizard);
+    EXPECT_EQ(test::treeOf(root), before);
+    EXPECT_FALSE(state.atlasRootLock.holds(root));
+
+    holder.release();
+    expectTheStartRecoversTheRoot(wizard);
+    EXPECT_FALSE(state.atlasRootLock.holds(root));
 }
 
 // Every command that writes the root: new atlas, edit, import, delete, and the choice of the root
@@ -173,15 +227,14 @@
     for (const bool marked : {true, false}) {
         SCOPED_TRACE(marked ? "another instance" : "a holder without the mark");
         AtlasRootLock otherInstance;
-        int unmarked = -1;
+        UnmarkedHolder unmarked;
         if (marked) {
             ASSERT_EQ(otherInstance.hold(root), AtlasRootLock::Hold::Held);
         } else {
-            unmarked =
-                ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_GE(unmarked, 0);
-            ASSERT_EQ(::flock(unmarked, LOCK_EX | LOCK_NB), 0);
-        }
+            ASSERT_TRUE(unmarked.hold(root));
+        }
+        // Only the mark tells that another instance uses the root.
+        EXPECT_EQ(state.atlasRootLock.usedByAnother(root), marked);
         for (const Language language : {Language::French, Language::English}) {
             for (const Case& command : cases) {
                 SCOPED_TRACE(std::string(command.command) +
@@ -205,9 +258,6 @@
                 EXPECT_FALSE(state.atlasRootLock.holds(root));
             }
         }
-        if (unmarked >= 0) {
-            ::close(unmarked);
-        }
     }
 
     // Once the other has ended, the commands write the root again, after its recovery.
